The rewarded-video tests wire a requester's success and failure actions to the same listener method, so both outcomes leave the same mark. A requester that ran the wrong action list would still pass. Actions that carry a number, which the requester accepts as "Method:INT", have no case in this requester test either.

Please cover a requester whose success and failure actions carry different numbers, for a completed video, an early close, a failed show and a request made offline. The tests should show which list ran, in what order and with which number, because players are rewarded through these actions.

The existing requester test says in its own comment that success and failure are wired to the same listener method, and that each outcome adds one "A". It therefore proves that two actions ran, but not which list each of them came from. The comment is honest about this: only the order of events tells the two apart, and the recorded text does not hold that order in a form I can check.

The second gap is the number. I know from the program that RewardVideoAdCaller_CB takes action entries written as "Method" or "Method:INT", and that the existing probe, AdOutcomeProbe, has only methods without a parameter. Even if I wrote "AdWatched:50" in the scene, the probe would record the same "A" and the 50 would vanish unseen. The receiver has to take an int for a check to mean anything.

So I want a small component local to this file, RewardPurse, with one method Pay(int) that appends each amount to a vector. A vector is better than a running total, because it keeps the order and the count: 50 followed by 7 is not the same as 7 followed by 50, and a double payment shows up as an extra element. ENG_COMPONENT and ENG_REGISTER are enough to make it usable from scene JSON, and registration by member pointer selects the overload that converts the message argument to int.

I could extend AdOutcomeProbe instead, but it belongs to the shared ads fixture and is registered in another test file. Widening it for one kind of requester test would spread the change without gaining anything. I could also rewire the existing test so that its two lists differ, but its "AA" checks are sound for what they cover, namely plain method names. I leave those as they are and only point its comment at the test that separates the lists.

The scene is needed twice, so it goes into a fixture helper, bootPayingButton. The success list holds two pairs: "Pay:50" on the purse and the plain "AdWatched" on the listener. The failure list holds only "Pay:7". This mixes a numbered and a plain entry in one list, so the check also covers that a numbered entry does not disturb the pair after it. The values 50 and 7 are arbitrary; they only have to differ.

Take a completed video on network B. With both lists wired to AdWatched, the outcome text is "AA", because B reports the close as a failure after the reward. A requester that wrongly ran its failure list both times would give "AA" as well. With the paying button, the correct behaviour gives the amounts 50, 7 and the text "A", while the faulty requester would give 7, 7 and an empty text. Swapped lists would give 7, 50, which also fails.

For an early close on B the expected amounts are just 7, with nothing heard by the listener, and a failed show gives the same. These two rows matter because they are the cases where a reward must not be paid. I keep to network B since the default configuration asks B alone through the normal entry point, so no other network's load reports should mix with the amounts. I also check that nothing is paid straight after the request, before any frame has run.

The offline request deserves its own test, because it takes a different route: the requester refuses at once and runs its failure actions within the call. With reachability off, the amounts must be 7 immediately after the message, and the listener must hear nothing. I load a video on B first, so that the refusal is due to the connection and not to an empty network. Then I let 0.6 s pass and check that B has shown no video and that the amounts are still 7, which rules out a late second report.

Six seconds of frames after the online request is the span the requester test already relies on for a video to finish, so I use the same. The outcome is set before the request because it decides how the next shown video ends. Each row boots its own scene and restarts the engine afterwards, so the purse starts empty every time and the amounts of one row cannot leak into the next.

One assumption remains to be checked: the text after the colon has to reach the receiver as an int and not as a string. The documented form "Method:INT" and the int overload in the type registry make that very likely, and the amount checks would expose it at once if it were otherwise. Apart from the new component, helpers and tests, only two comments need attention: the one at the top of the file, which summarises what is covered, and the one above the existing requester test.

@@ -1,5 +1,6 @@
 // Rewarded videos: each network order with its toasts, the slow and offline paths, the
-// outcome messages of networks A to D, and the requester with and without its pop-up.
+// outcome messages of networks A to D, and the requester with and without its pop-up and with
+// numbers in its actions.
 #include "ads/WatchRewardedVideoAd_CB.h"
 
 #include "ads/InitializeZentra_CB.h"
@@ -14,6 +15,15 @@
 using eng::ads::AdKind;
 using eng::ads::Outcome;
 constexpr AdKind kRew = AdKind::Rewarded;
+
+// Keeps the numbers it is paid, in order, so a test can tell which actions of a requester ran.
+class RewardPurse : public eng::Component {
+    ENG_COMPONENT(RewardPurse)
+  public:
+    std::vector<int> paid;
+    void Pay(int amount) { paid.push_back(amount); }
+};
+ENG_REGISTER(RewardPurse) { t.method("Pay", &RewardPurse::Pay); }
 
 // Shared helpers for the rewarded-video tests: setting the listener, reaching the coordinator and
 // naming the network that showed a video.
@@ -22,6 +32,17 @@
     // start.
     void listen() { WatchRewardedVideoAd_CB::callBackObject = eng::ObjRef(&eng::find("Listener")); }
     WatchRewardedVideoAd_CB& coordinator() { return *WatchRewardedVideoAd_CB::instance; }
+    /// Boots with a requester "Btn" that pays 50 into "Purse" on success and 7 on failure; only
+    /// the success also reaches the listener, as a plain action after the numbered one.
+    void bootPayingButton() {
+        bootOnline("", R"({"name": "Btn", "components": [
+            {"type": "RewardVideoAdCaller_CB",
+             "OnWatchVideoSuccess": ["Purse", "Listener"],
+             "OnWatchVideoSuccessMethods": ["Pay:50", "AdWatched"],
+             "OnWatchVideoFailed": ["Purse"], "OnWatchVideoFailedMethods": ["Pay:7"]}]},
+          {"name": "Purse", "components": [{"type": "RewardPurse"}]})");
+    }
+    std::vector<int> paid() { return eng::find("Purse").get<RewardPurse>().paid; }
     /// Which network showed the video of one request ('-' for none).
     char who() {
         char w = '-';
@@ -187,7 +208,7 @@
 }
 
 // Success and failure are both wired to the same listener method, so each outcome adds one "A" and
-// only the order of events tells them apart.
+// only the order of events tells them apart. The next test separates the two lists by number.
 TEST_F(RewardedTest, RequesterRegistersItselfAndRunsItsActions) {
     bootOnline("", R"({"name": "Btn", "components": [
         {"type": "RewardVideoAdCaller_CB", "RewardInteger": 0,
@@ -214,6 +235,43 @@
     EXPECT_EQ(WatchRewardedVideoAd_CB::callBackObject.get(), nullptr);
 }
 
+// The two lists pay different numbers, so the amounts show which list ran, and in what order.
+TEST_F(RewardedTest, RequesterRunsTheListOfEachOutcomeWithItsNumber) {
+    struct Case {
+        Outcome outcome;
+        std::vector<int> paid;
+        const char* heard;
+    };
+    // B reports the close as a failure after the reward, so a full video runs both lists.
+    for (const Case& c : {Case{Outcome::Complete, {50, 7}, "A"}, Case{Outcome::CloseEarly, {7}, ""},
+                          Case{Outcome::Fail, {7}, ""}}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)));
+        bootPayingButton();
+        fill('B', kRew);
+        net('B').setNextOutcome(c.outcome);
+        eng::find("Btn").sendMessage("CallRewardedVideo");
+        EXPECT_TRUE(paid().empty()) << "the request alone pays nothing";
+        seconds(6);
+        EXPECT_EQ(shown('B', kRew), 1);
+        EXPECT_EQ(paid(), c.paid);
+        EXPECT_EQ(heard(), c.heard);
+        restart();
+    }
+}
+
+// The video is loaded, so only the missing connection can be the reason for the refusal.
+TEST_F(RewardedTest, AnOfflineRequesterRunsOnlyItsFailureList) {
+    bootPayingButton();
+    fill('B', kRew);
+    engine->network().setReachable(false);
+    eng::find("Btn").sendMessage("CallRewardedVideo");
+    EXPECT_EQ(paid(), std::vector<int>{7}) << "within the call";
+    seconds(0.6f);
+    EXPECT_EQ(paid(), std::vector<int>{7}) << "no second report later";
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(shown('B', kRew), 0);
+}
+
 // The first message only opens the pop-up; the video starts when the pop-up gets its own message.
 TEST_F(RewardedTest, APopupRequesterListensBeforeThePopupStartsTheVideo) {
     bootOnline("", R"({"name": "Btn", "components": [
